The workflow tests stop at the moment a transfer goes wrong. A send is shown losing its link right after the name record, but not once file content is already flowing. No test shows that the same workflow can be used again after a failed or cancelled send, and cancelling a fetch is not tested.

Please cover a write failure inside the content over IPv4, IPv6 and USB, a fetch cancelled midway over the network that keeps the old file, and a working next transfer after these endings. Users retry in exactly these situations.

The failure table for sends ends each case at the same point: the status is `Failed`, the one message matches, the number of connections matches, and `rig.files` is empty. That proves the failure is reported properly. It says nothing about the state the workflow is left in, and that state is what matters to somebody who presses Send a second time.

The two lost-link cases use `lostAfterName`, so the link goes away before any content has been accepted. A link that dies between two content pieces is a different situation, because the instrument then holds part of a file. The table has no case for it, so a regression that reported success or delivered a truncated file at that point would go unnoticed here.

The rig cannot produce that failure through its own fields today unless the instrument closes the link. Its factory passes on `connectFails`, which stops a connection from being made at all, and the endpoint options, which decide how the instrument behaves. `MemoryLink` already offers `setFailWritesFrom`, which makes the write with a given 0-based number and every later one fail. So the rig only needs a field that the factory hands to the link.

I could instead reuse the `CloseAfter` fault with a higher frame count. That would move the loss into the content, but it still models an instrument that closes the link by itself. A write that fails on the editor's side is the more direct model of a cable pulled out during a send. It also exercises the write error without relying on the endpoint's decision to close.

The new field `failWritesFrom` defaults to -1, which is also the value `MemoryLink` starts with. The factory can therefore pass it on unconditionally, just as it does with `connectFails`, and rigs that leave it alone keep the link they have today. The case table gets a member with the same default, so the existing rows need no extra value and keep their meaning.

I choose write 4 for the new rows. Over the network, write 0 is the handshake, write 1 the name record, and writes 2 and 3 are the first two content pieces, so the third piece fails. Over USB the mode-switch block comes first, so write 3 is the first piece and write 4 the second. Both numbers fall inside the 9000 bytes the loop sends, because a piece is 2048 bytes over the network and 3072 over USB.

Take the IPv4 row as an example. With the present factory, a rig with default options and `connectFails` false has nothing to stop the send, so the 9000 bytes arrive. With `failWritesFrom` at 4, the status has to be `Failed` and the message "Fail to send file to EQP|Write to the instrument failed", the same text as when the link goes after the name record. I expect the same wording because the network write error is probably produced in one place whatever made the write fail.

The message alone does not prove that the loss happened inside the content, since the earlier cases expect the same text. I therefore also check that the endpoint received more than two frames. The handshake and the name record account for two, so a third must be a content piece. This check has to run before the next send, because each factory call replaces `rig.link`.

For reuse, I want one helper in the rig instead of a copy of the same steps in each test. `expectNextSendWorks` restores the default options, clears both failure settings, empties the sink and sends a file named next.wzd. It then expects `Completed`, exactly one completion message and exactly one more connection than before. Running it at the end of the failure loop covers each row of the table, including the missing file, where the count goes from 0 to 1.

The helper deliberately leaves `files` alone before it sends. If part of the interrupted file were delivered late, the list would hold two entries and the size check would fail. Comparing both the name and the bytes of the single entry also catches a new file that has picked up leftovers of the old one.

The helper replaces the progress callback with an empty one as well. A test that cancels from its callback would otherwise be able to cancel the follow-up send too, and the result would then say nothing about reuse. With the callback gone, a `Cancelled` status from the second send could only mean that the old cancel request had survived. The workflow describes `cancel()` as a request to the running operation, so it should not carry over.

Cancelling a fetch needs its own test, because a fetch has a file to protect. I use a setup of 400000 bytes in frames of 1000, which makes 400 frames, and cancel once the progress value reaches 3. The status must be `Cancelled`, the sink must be empty, `receivedOk()` must be false, and old.sta must still contain "previous setup". The highest progress value must stay below 400, which shows that the fetch stopped partway.

I restrict that test to IPv4 and IPv6. Over USB a worker thread reads the reply blocks, so the whole reply may already be in before the callback gets a chance to cancel, and the outcome would depend on how busy the machine is. Over the network the thread that runs the fetch also moves the progress, so the cancel falls at a fixed point in the reply.

After the cancelled fetch, the same rig fetches a setup of 5000 bytes into the same path. It must complete without messages, replace "previous setup" with exactly those bytes and use a second connection. Frames of the large reply are probably still unread when the first fetch stops, so a workflow that kept them would produce wrong content here. The byte-for-byte comparison is the check that matters most in this part.

@@ -35,6 +35,9 @@
     // onFile callback.
     QList<QPair<QString, QByteArray>> files;
     bool connectFails = false;
+    // The write with this 0-based number and every later one fail; -1 lets all of them through.
+    // Like `connectFails`, it is read when the factory runs.
+    int failWritesFrom = -1;
     // Counts factory calls, that is, transports built. A failure found before connecting leaves it
     // at 0.
     int connections = 0;
@@ -58,6 +61,7 @@
                                                                 : MemoryLink::Framing::Stream,
                                                 endpoint);
             link->setConnectFails(connectFails);
+            link->setFailWritesFrom(failWritesFrom);
             ++connections;
             return std::make_unique<MemoryTransport>(link);
         });
@@ -68,6 +72,28 @@
     {
         EXPECT_TRUE(test::writeAll(dir.filePath(name), content));
         return dir.filePath(name);
+    }
+    // Takes away whatever stopped the last transfer and sends `data` over the same workflow. It
+    // must arrive whole, over a connection of its own, and as the only file the instrument got.
+    void expectNextSendWorks(const QByteArray &data)
+    {
+        SCOPED_TRACE("the next send");
+        options = {};
+        connectFails = false;
+        failWritesFrom = -1;
+        // A callback that cancelled the last transfer must not cancel this one too.
+        wf.setProgressCallback({});
+        // only() expects a single message, so those of the last transfer go first.
+        sink.messages.clear();
+        const int before = connections;
+        const QString path = file("next.wzd", data);
+        EXPECT_EQ(wf.sendFile(path), TransferStatus::Completed);
+        EXPECT_EQ(only(), "IDS_TRANSPORT_COMPLETE");
+        EXPECT_EQ(connections, before + 1);
+        // `files` is not cleared above: a late delivery of the interrupted file would show here.
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0].first, "next.wzd");
+        EXPECT_EQ(files[0].second, data);
     }
     // The one message, as its identifier or its literal, then "|" and the
     // protocol error of a "%s : %s" message or the detail of any other.
@@ -145,6 +171,9 @@
         // Expected factory calls. The missing-file case expects 0 because the read fails before
         // any transport is built.
         int connections;
+        // See WorkflowRig::failWritesFrom. Write 4 is the third content piece over the network
+        // (after handshake and name record) and the second over USB (mode-switch block first).
+        int failWritesFrom = -1;
     } cases[] = {
         {"file missing", kMethodIPv4, {}, false, true, "Read file Error", 0},
         {"connect fails", kMethodIPv4, {}, true, false, "IDS_CONNECT_FAIL", 1},
@@ -160,6 +189,12 @@
          "Fail to send file to EQP|Write to the instrument failed", 1},
         {"usb link lost after the name record", kMethodUsb, lostAfterName, false, false,
          "Fail to send file to EQP|USB write failed", 1},
+        {"ipv4 write fails inside the content", kMethodIPv4, {}, false, false,
+         "Fail to send file to EQP|Write to the instrument failed", 1, 4},
+        {"ipv6 write fails inside the content", kMethodIPv6, {}, false, false,
+         "Fail to send file to EQP|Write to the instrument failed", 1, 4},
+        {"usb write fails inside the content", kMethodUsb, {}, false, false,
+         "Fail to send file to EQP|USB write failed", 1, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +202,7 @@
         // Set after construction but before sendFile, which is when the factory reads them.
         rig.options = c.options;
         rig.connectFails = c.connectFails;
+        rig.failWritesFrom = c.failWritesFrom;
         // The missing case names a path that was never written.
         const QString path =
             c.missingFile ? rig.dir.filePath("none.wzd") : rig.file("w.wzd", content(9000));
@@ -175,6 +211,13 @@
         EXPECT_EQ(rig.connections, c.connections);
         // In no failure case does the instrument receive a whole file.
         EXPECT_TRUE(rig.files.isEmpty());
+        // Handshake and name record are two frames, so a third shows that the content had begun.
+        // Checked before the next send, which replaces the link.
+        if (c.failWritesFrom >= 0) {
+            EXPECT_GT(rig.link->endpoint()->framesReceived(), 2);
+        }
+        // The failure ends with the send it stopped: a retry over the same workflow succeeds.
+        rig.expectNextSendWorks(content(3000));
     }
 }
 
@@ -333,6 +376,46 @@
         // close to where it was cancelled.
         EXPECT_LT(rig.link->written().size(), 10) << "of " << pieces << " pieces";
         EXPECT_TRUE(rig.files.isEmpty()) << "the instrument never gets a whole file";
+        // The cancel applied to that send alone.
+        rig.expectNextSendWorks(content(3000));
+    }
+}
+
+TEST(Workflow, CancelStopsAFetchMidReplyAndKeepsTheOldFile)
+{
+    // Over the network only: there the thread that runs the fetch also moves the progress, so the
+    // cancel always falls at the same frame. Over USB a worker thread reads the reply, and all of
+    // it may be in before the callback runs.
+    for (const int method : {kMethodIPv4, kMethodIPv6}) {
+        SCOPED_TRACE(method);
+        WorkflowRig rig(method);
+        const int frames = 400;
+        rig.options.chunk = 1000;
+        rig.options.setup = content(frames * rig.options.chunk);
+        int highest = 0;
+        rig.wf.setProgressCallback([&](int v, int) {
+            highest = std::max(highest, v);
+            if (v >= 3)
+                rig.wf.cancel();
+        });
+        const QString out = rig.file("old.sta", "previous setup");
+        EXPECT_EQ(rig.wf.fetchSetup(out), TransferStatus::Cancelled);
+        EXPECT_TRUE(rig.sink.messages.empty()) << rig.sink.ids().join(',').toStdString();
+        EXPECT_GE(highest, 3);
+        EXPECT_LT(highest, frames);
+        EXPECT_FALSE(rig.wf.receivedOk());
+        EXPECT_EQ(test::readAll(out), QByteArray("previous setup"));
+
+        // The next fetch over the same workflow completes, and nothing of the large reply is left
+        // in what it saves.
+        const QByteArray setup = content(5000);
+        rig.options.setup = setup;
+        rig.wf.setProgressCallback({});
+        EXPECT_EQ(rig.wf.fetchSetup(out), TransferStatus::Completed);
+        EXPECT_TRUE(rig.sink.messages.empty()) << rig.sink.ids().join(',').toStdString();
+        EXPECT_TRUE(rig.wf.receivedOk());
+        EXPECT_EQ(test::readAll(out), setup);
+        EXPECT_EQ(rig.connections, 2);
     }
 }
 
